Four routines in the files and folders section walk a folder with their own copy of the same `directory_iterator` loop: the sub-folder search, `DeleteDirectoryTree`, `FindFirstFilePath` and the clean-up of stale temporary folders. Two of them also sort what they collected, each in its own way, and the clean-up walks its folder live while it works. Please give these four one common way to list a folder, in name order and read completely before any entry is handled. Return values must stay as they are. The only differences should be that deletion and clean-up proceed in name order.

The same loop header stands in four places: a `fs::directory_iterator` built with an `error_code`, the condition `!ec && it != end`, and `it.increment(ec)` as the step. The details are easy to get wrong. Using `++it` changes how a listing error behaves, and each copy has to be checked on its own. I want that loop to exist once for these plain, non-recursive walks.

What surrounds the loop is also repeated. `FindInFolder` splits entries into `files` and `dirs` and sorts each vector. `FindFirstFilePath` collects matching names, sorts them and takes `names.front()`. `DeleteDirectoryTree` collects paths so that deleting does not disturb the iteration. The loop over `base` collects nothing and works on the live iterator. Three of the four already read the folder to the end first, and two of them need name order, so a complete, sorted list is what they have in common.

The helper is therefore `SortedEntries`, which takes the folder and an `error_code` reference and returns a vector of `fs::directory_entry`. I return entries rather than paths because `FindInFolder` and `FindFirstFilePath` ask entries for their type, and an entry may already carry that from the listing. Returning bare paths would force an extra status call for each of those questions. `std::sort` works on the entries directly, since `directory_entry` compares by its path.

The order has to match the old one exactly. `FindInFolder` sorts full paths today, while `FindFirstFilePath` sorts file name strings. All paths in one listing share the same parent, so comparing them comes down to comparing the last component byte by byte, which is the same order as the plain strings. The remark that "B.txt" comes before "a.txt" therefore holds for the helper as a whole, and it moves there.

Error handling is the part where the callers differ. `DeleteDirectoryTree` must return false when the listing fails, while the other three loops simply end and go on with what they have. The helper passes `ec` out and still returns the entries read so far, which serves both needs. In `DeleteDirectoryTree` the initial value of `ok` becomes `!ec`, which equals today's `true` followed by `if (ec) ok = false`.

`FindInFolder` is the only one that passes `skip_permission_denied`. I considered an options parameter for the helper, but it would have no effect on the result. With the option, an unreadable folder yields no entries and no error. Without it, the folder yields no entries and an error that `FindInFolder` ignores. Adding the option for everyone would be wrong, though, because `DeleteDirectoryTree` would then report success for a folder it could not read. So the helper uses the default options and the search drops the flag.

The classification in `FindInFolder` can also shrink. Today a link goes into `files` when it is not a directory and is a regular file, and a non-link goes there when it is a regular file. Since `is_regular_file` follows links, both branches amount to that single test. An entry goes into `dirs` only when it is a directory and not a link. With one sorted list I can make two passes: the first looks for a regular file whose name matches, and the second descends into real folders. Files of the current folder still come before anything deeper, and the limit of 64 levels still sits between the two passes.

As an example, take a folder holding "Kick.wav" and "KICK.WAV" and a search for "kick.wav" on a case-sensitive file system. The exact name is missing, so the present lines put both files into `files`, sort them, and return the path of "KICK.WAV", because 'I' sorts before 'i'. The new lines sort the entries in the same order and the first pass returns the same path. If a sub-folder were itself called "kick.wav", it would fail `is_regular_file` in the first pass and be entered in the second, just as it lands in `dirs` now.

For `FindFirstFilePath`, take "a.zmp", "B.zmp" and a folder named "A.zmp" with the mask "*.zmp", which is the mask the song unpacking code uses. Today the folder is skipped, `names` becomes "B.zmp" and "a.zmp" after sorting, and the function returns the folder plus "/B.zmp". With sorted entries the walk meets "A.zmp" first, rejects it as a directory, and returns at "B.zmp". The first match is by definition the smallest, so neither the `names` vector nor the check for an empty one is needed.

There are two costs. `FindFirstFilePath` now sorts every entry instead of only the matching ones, and the loop over `base` holds the whole listing in memory. For a temporary folder or an unpacked song both are probably negligible next to the directory reads themselves. In return, the loop over `base` no longer depends on how the file system behaves when folders probably disappear from it during the walk.

Deletion order is the one thing that changes in effect. `DeleteDirectoryTree` removes entries in name order instead of listing order, and the loop over `base` visits its entries in name order. Neither affects the return value, because a failure on one entry only clears `ok` and the rest are still tried, while `removed` is a count. In `DeleteDirectoryTree` I keep `e` as a reference to the entry's path, so the body, including `fs::symlink_status(e, ec2)`, still queries the live file system rather than any type stored in the entry.

Tests should pin the behaviour that the shared list now carries. For `FindInSubDirs`, two names that differ only in case should give the one that is first in byte order, a linked file should be found, and a linked folder should not be entered. For `FindFirstFilePath`, a matching folder that sorts first should be passed over, and a folder that does not exist should give an empty string. For `DeleteDirectoryTree`, sub-folders should survive a non-recursive call that still returns true. All of these hold before the change as well, so they can be written first.

@@ -296,6 +296,17 @@
 
 // ------------------------------------------------------- files and folders
 
+// The entries of a folder in byte order of their names, so "B.txt" comes before "a.txt" whatever
+// order the file system lists them in. The folder is read completely before the caller handles the
+// first entry. When the listing fails, ec tells why and the entries read so far are returned.
+static std::vector<fs::directory_entry> SortedEntries(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 bool CanOpenFile(const std::string& name) {
   if (name.empty()) return false;
   std::error_code ec;
@@ -311,31 +322,21 @@
   // The exact name is tried first; only when it is missing is the folder listed for a match in any
   // case.
   if (fs::is_regular_file(exact, ec)) return exact.string();
-  std::vector<fs::path> files, dirs;
-  // A listing error ends the loop quietly, and the entries read so far are still searched.
-  for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    const fs::directory_entry& e = *it;
+  // A listing error is ignored, and the entries read so far are still searched. The name order
+  // makes the first hit the same on every run.
+  const std::vector<fs::directory_entry> entries = SortedEntries(folder, ec);
+  for (const fs::directory_entry& e : entries) {
     std::error_code ec2;
-    if (e.is_symlink(ec2)) {
-      // A linked file counts; a linked folder is never entered.
-      if (!e.is_directory(ec2) && e.is_regular_file(ec2)) files.push_back(e.path());
-    } else if (e.is_directory(ec2)) {
-      dirs.push_back(e.path());
-    } else if (e.is_regular_file(ec2)) {
-      files.push_back(e.path());
-    }
-  }
-  // Sorting makes the first hit the same on every run, whatever order the file system lists
-  // entries in.
-  std::sort(files.begin(), files.end());
-  for (const auto& f : files)
-    if (SameText(f.filename().string(), name)) return f.string();
+    // is_regular_file follows links, so a linked file counts.
+    if (SameText(e.path().filename().string(), name) && e.is_regular_file(ec2)) return e.path().string();
+  }
   // Recursion stops 64 levels below the starting folder.
   if (depth >= 64) return {};
-  std::sort(dirs.begin(), dirs.end());
-  for (const auto& d : dirs) {
-    std::string hit = FindInFolder(d, name, depth + 1);
+  for (const fs::directory_entry& e : entries) {
+    std::error_code ec2;
+    // A linked folder is never entered.
+    if (e.is_symlink(ec2) || !e.is_directory(ec2)) continue;
+    std::string hit = FindInFolder(e.path(), name, depth + 1);
     if (!hit.empty()) return hit;
   }
   return {};
@@ -391,14 +392,12 @@
   std::error_code ec;
   fs::path dir(std::string{folder});
   if (!fs::is_directory(dir, ec)) return false;
-  bool ok = true;
-  std::vector<fs::path> entries;
   // Entries are listed completely before anything is removed, so deleting never disturbs the
-  // iteration.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    entries.push_back(it->path());
-  if (ec) ok = false;
-  for (const auto& e : entries) {
+  // iteration. After a listing error the result is false, but the entries read are still removed.
+  const std::vector<fs::directory_entry> entries = SortedEntries(dir, ec);
+  bool ok = !ec;
+  for (const fs::directory_entry& entry : entries) {
+    const fs::path& e = entry.path();
     std::error_code ec2;
     // symlink_status does not follow links, so a link to a folder is not a directory here and goes
     // through remove as a link.
@@ -445,18 +444,15 @@
 
 std::string FindFirstFilePath(std::string_view folder, std::string_view mask) {
   std::error_code ec;
-  std::vector<std::string> names;
-  for (fs::directory_iterator it(std::string(folder), ec), end; !ec && it != end; it.increment(ec)) {
+  // The entries come in name order, so the first match is the result.
+  for (const fs::directory_entry& e : SortedEntries(std::string(folder), ec)) {
     std::error_code ec2;
     // Only folders are skipped; any other entry type whose name matches counts.
-    if (it->is_directory(ec2)) continue;
-    std::string n = it->path().filename().string();
-    if (MatchesMask(n, mask)) names.push_back(n);
-  }
-  if (names.empty()) return {};
-  // Byte order, so "B.txt" comes before "a.txt".
-  std::sort(names.begin(), names.end());
-  return AddBackslash(folder) + names.front();
+    if (e.is_directory(ec2)) continue;
+    const std::string n = e.path().filename().string();
+    if (MatchesMask(n, mask)) return AddBackslash(folder) + n;
+  }
+  return {};
 }
 
 namespace {
@@ -562,8 +558,8 @@
   const std::string base = SystemTempBase();
   int removed = 0;
   std::error_code ec;
-  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (const fs::directory_entry& e : SortedEntries(base, ec)) {
+    const std::string name = e.path().filename().string();
     // "VorbelSteps-" <pid> "-" <six characters>, a folder (not a link) of
     // this user.
     if (name.compare(0, Prefix.size(), Prefix) != 0) continue;
